When the data module starts, it leaves no trace of which settings file it took. If no file is found, it silently keeps a path where nothing exists. If the settings cannot be used, that shows only at the first database action. A slip in the dataset declarations, such as a lookup or an update key naming an undeclared field, also passes start-up unremarked. We want start-up to warn about these cases, and to offer on request a quiet-by-default account of the settings and datasets in use. Account names and passwords must stay out, and start-up must otherwise behave as now.

The constructor ends by deciding `m_settingsPath`, passing `settings.connectionParams()` straight to `conexao.setParams()` and calling `declareFields()`. None of these steps says anything. Whoever has to find out why a workstation talks to the wrong server, or to none, has only the first failing database action to start from, and that can come long after the decision was taken.

The path is the most misleading part. When `settings.path` is empty, `m_settingsPath` becomes `settings.searched.constFirst()`, so the module names a file that does not exist exactly as it would name one that does. The fallback is deliberate and I keep it, because `Login` takes this path through `loginData()`. What is missing is a statement that the fallback was used, together with the places that were tried.

The second silent case is a file that exists but cannot be used. `SettingsLookup::connectionParams()` never throws; it keeps the fault in `settingsError` so that the program can start and the first database action can report it. I do not want to turn that into a start-up failure. However, the fault is already known inside the constructor, so it can be written to the log there without changing when the user sees it.

To look at the parameters before handing them on, I hold them in a local `params`. `connectionParams()` is still called once, and `conexao` still receives the same value before `declareFields()` runs. The logging sits between the two as `logSettings()`, which only reads its arguments.

Take a caller who passes `/tmp/none/Conexao.ini`, where no file exists. Under the present lines `settingsPath()` returns that path and nothing is printed. Under the new lines it returns the same path, and there is one warning: "no settings file found, looked at /tmp/none/Conexao.ini and kept /tmp/none/Conexao.ini". The missing file probably also fills `settingsError`, so `logSettings()` returns after this warning rather than reporting the same fault twice.

Now take a default start where only the third searched path has a file. The present lines give no hint that two places were passed over. The new lines write one debug message for each of those two paths, then an info message with the file used, the servers, the default port, the database, the login mode, the TLS mode and the time-out. The loop stops at `settings.path`, so a path that comes after the file found is never described as empty.

The info message leaves out `user` and `password` on purpose. Logs get pasted into mails and tickets far more freely than the settings file is copied. The host and database names are what one needs to see that a client points at the wrong place. For the two modes I use `authModeText()` and `tlsModeText()`, which `Settings.h` already declares, so the log uses the same words as the settings file.

The other half of this file's job is declaring the datasets, and there a slip is just as quiet. Everything is tied together by field names written as string literals, and the compiler cannot check them. A lookup with a misspelt field would probably show empty cells, since a lookup without a match gives null. A wrong update key would probably come to light only when somebody posts a record. Both are tedious to trace back to a literal.

`checkDeclaration()` goes through `ds.fields()` and warns about a name declared twice, a lookup whose `keyField` is not in the dataset, and a `matchField` or `resultField` that the looked-up dataset lacks. For a dataset with an update table, it also warns when the key is undeclared or not stored. As an example, a lookup in `tbvisita` with the result field misspelt as `enti_var_nomentidade` passes start-up in silence today. With the check, the warning names `tbvisita`, the lookup and the missing field.

The check has to run at the end of `declareFields()` and not after each dataset. `tbvisita` looks names up in datasets that get their fields after it, so an immediate check would find those still empty and warn about correct declarations. That is also why I do not put the check inside the field-building helpers. The eight plain calls at the end pass the name as a literal, because I would have to confirm that a `Dataset` exposes its name before relying on that.

I considered throwing or asserting on a bad declaration. An assertion vanishes in release builds, and an exception would stop the whole program over one lookup column that a given user may never open. A warning keeps start-up as tolerant as it is now. The columns given to `setGuardFields()` are outside the check, because `Dataset` offers no way to read them back, and adding one would mean changing its header.

For the mechanism I use Qt's own categorized logging with a category local to this file, `visitas.fdm`, whose default threshold is `QtWarningMsg`. A healthy start therefore prints nothing new. Setting `QT_LOGGING_RULES` to `visitas.fdm=true` brings out the settings summary and one line per dataset. Plain `qDebug()` calls would either clutter every start or have to be commented in and out. The additional includes are `QLoggingCategory` and `QSet`, both from Qt Core.

`ds.field(key)` is only reached once `hasField(key)` has returned true, because I do not know what `field()` does with an unknown name and a diagnostic must not be the thing that fails. A dataset without an update table skips the key check and is described as having none, so `tbversao` and `tbusuarios` raise no false warning. The key is not required to be marked `required`: a key declared through `text()` may well not be, and that is no fault.

A test should construct `Tfdm` with a path that does not exist, expect exactly one warning in this category, and confirm that `settingsPath()` still returns the given path. A second should use a valid settings file and expect no warnings at all, which also pins down that the present declarations pass the check. A third should switch the category on, capture the messages through a message handler, and verify that neither the account nor the password of the file appears in them. A file with a bad port should give one warning that contains the path.

@@ -1,6 +1,7 @@
 /*
  * Sets up the data module the screens share: one connection, the datasets working on it and the
- * data sources attached to some of them. The constructor finds the settings, passes the connection
+ * data sources attached to some of them. The settings found and the datasets declared are logged
+ * under the category visitas.fdm. The constructor finds the settings, passes the connection
  * its parameters and calls declareFields(), which gives each dataset its SQL, its typed fields
  * and, where rows are to be written, the table and key to update. The small functions at the top
  * build the field definitions and can be nested. Nothing here opens a dataset; that is left to the
@@ -10,7 +11,14 @@
 
 #include "data/settings/Settings.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="visitas.fdm=true" brings out the settings in use
+// and a line for each dataset.
+Q_LOGGING_CATEGORY(lcFdm, "visitas.fdm", QtWarningMsg)
 
 // A text column limited by size; a memo is limited by maxBytes instead.
 FieldDef text(const QString &name, int size) {
@@ -117,6 +125,76 @@
     if (!backfill) ds.addField(memo(QStringLiteral("visi_txt_objetocontrato")));
 }
 
+// Logs where the connection's settings came from, or why there are none to use. `kept` is the path
+// the module names from now on. The account and its password stay out of the log.
+void logSettings(const SettingsLookup &settings, const QString &kept,
+                 const ConnectionParams &params) {
+    if (settings.path.isEmpty()) {
+        qCWarning(lcFdm).noquote() << "no settings file found, looked at"
+                                   << settings.searched.join(QStringLiteral(", ")) << "and kept"
+                                   << kept;
+        return;
+    }
+    // The places tried before the one that had a file.
+    for (const QString &path : settings.searched) {
+        if (path == settings.path) break;
+        qCDebug(lcFdm).noquote() << "no settings file at" << path;
+    }
+    // The user is told by the first database action, which may come much later.
+    if (!params.settingsError.isEmpty()) {
+        qCWarning(lcFdm).noquote() << "settings of" << settings.path
+                                   << "cannot be used:" << params.settingsError;
+        return;
+    }
+    qCInfo(lcFdm).noquote() << "settings from" << settings.path << "servers" << params.host
+                            << "default port" << params.port << "database" << params.database
+                            << "auth" << authModeText(params.auth) << "tls"
+                            << tlsModeText(params.tls) << "timeout" << params.timeoutSeconds;
+}
+
+// Warns of field names in a dataset's declaration that lead nowhere: they are plain texts, which
+// the compiler cannot check. Nothing is thrown, so one bad lookup does not keep the program from
+// starting.
+void checkDeclaration(const char *name, const Dataset &ds) {
+    QSet<QString> seen;
+    int lookups = 0;
+    for (const FieldDef &f : ds.fields()) {
+        if (seen.contains(f.name)) {
+            qCWarning(lcFdm).noquote() << name << "declares the field" << f.name << "twice";
+        }
+        seen.insert(f.name);
+        if (!f.isLookup) continue;
+        ++lookups;
+        if (!ds.hasField(f.keyField)) {
+            qCWarning(lcFdm).noquote() << name << "has no field" << f.keyField
+                                       << "for its lookup" << f.name;
+        }
+        for (const QString &wanted : {f.matchField, f.resultField}) {
+            if (!f.lookupDataset->hasField(wanted)) {
+                qCWarning(lcFdm).noquote() << "the dataset looked up by" << f.name << "of" << name
+                                           << "has no field" << wanted;
+            }
+        }
+    }
+
+    const QString table = ds.updateTable();
+    if (table.isEmpty()) {
+        qCDebug(lcFdm).noquote() << name << "has" << ds.fields().size() << "fields," << lookups
+                                 << "of them lookups, and no update table";
+        return;
+    }
+    const QString key = ds.keyField();
+    if (!ds.hasField(key)) {
+        qCWarning(lcFdm).noquote() << name << "updates" << table << "by the undeclared field"
+                                   << key;
+    } else if (!ds.field(key).stored) {
+        qCWarning(lcFdm).noquote() << name << "updates" << table << "by" << key
+                                   << "which is not stored";
+    }
+    qCDebug(lcFdm).noquote() << name << "has" << ds.fields().size() << "fields," << lookups
+                             << "of them lookups, and updates" << table << "by" << key;
+}
+
 } // namespace
 
 // The datasets receive the connection's address here and its parameters are set in the body,
@@ -145,12 +223,15 @@
     // When no file was found, the first place searched is kept, so the module still has a path to
     // name. That case needs the searched list to hold at least one entry.
     m_settingsPath = settings.path.isEmpty() ? settings.searched.constFirst() : settings.path;
-    conexao.setParams(settings.connectionParams());
+    const ConnectionParams params = settings.connectionParams();
+    logSettings(settings, m_settingsPath, params);
+    conexao.setParams(params);
     declareFields();
 }
 
 // Gives each dataset its statement first, then its fields, then the table and key for updates.
-// tbversao and tbusuarios are given no update table.
+// tbversao and tbusuarios are given no update table. The finished declarations are checked at the
+// end, and what is wrong with them goes to the log.
 void Tfdm::declareFields() {
     // The user's row, loaded at login; the fixed CPF is replaced before every opening.
     tbuser.setSql(QStringLiteral("select usua_var_nomeusuario, usua_chr_cpf, usua_var_tipoacesso, "
@@ -271,4 +352,15 @@
     tbusuarios.addField(text(QStringLiteral("usua_var_tipoacesso"), 50));
     tbusuarios.addField(text(QStringLiteral("usua_var_situacao"), 20));
     tbusuarios.addField(dateTime(QStringLiteral("usua_dte_ultimoacesso")));
-}
+
+    // Not before every dataset has its fields: tbvisita looks names up in datasets declared after
+    // it.
+    checkDeclaration("tbuser", tbuser);
+    checkDeclaration("tbusuario", tbusuario);
+    checkDeclaration("tbvisita", tbvisita);
+    checkDeclaration("tbentidade", tbentidade);
+    checkDeclaration("tbresponsavel", tbresponsavel);
+    checkDeclaration("tbdiasemana", tbdiasemana);
+    checkDeclaration("tbversao", tbversao);
+    checkDeclaration("tbusuarios", tbusuarios);
+}
